The three price rules are tested apart from one another. The bracket formula test answers names with round values of its own, such as 1000, so it never shows what a formula gives for an item's actual price rows, where each price is rounded before the arithmetic. I want one item's prices followed through all three rules, including fractional and negative prices, a price too large for the whole-number look-up, a price kind without a currency, and an item without prices. Callers rely on these fixed results, and a mismatch between the rules should fail a test.

The formula test gets its values from a lambda that records the name it is asked for and returns 1000 for "Nagyker ár". That is a good way to check operators and parentheses, but the value is already whole and has no connection to a price row. The price look-up has its own rows, among them 1234.5 for the same name, and no formula ever runs on them. The two rules can therefore each pass while their combination stays unchecked.

The combination matters because the program values every bracket term of an item's formula with VariableEvaluation, which returns a 64-bit whole number. A fractional price is thus rounded before any arithmetic takes place. Someone reading a formula would easily assume that the exact price enters the product, so this is a result worth fixing in a test.

The clearest example is "[Nagyker ár] * 2". With the present lambda the term is 1000 and the product is 2000, whatever the rounding rule does. With the item's rows, the lowest kind of that name costs 1234.5, the tie goes to the even neighbour 1234, and the formula gives 2468. Multiplying the exact price would give 2469, so the expected text separates the two orders of work.

A second example is "[Bolti ár] - [Nagyker ár]". The net prices are 1235.5 and 1234.5, which differ by 1, but the rounded terms are 1236 and 1234, so the formula gives 2. This case also catches rounding that sends both ties in the same direction: halves away from zero would give 1236 and 1235, and a difference of 1.

I want the prices written down once, because the point is that the rules agree on the same item. A small function, itemRows, returns the rows, and the look-up test uses it in place of its local list. Kind 7 still stands before kind 3 under "Nagyker ár", so the comment about taking the first row stays true. A second helper, itemRow, picks one row by kind code, because GetValtozoErtek takes a single optional row. Returning a fresh vector each time keeps the tests independent of each other, which a shared mutable object would not guarantee.

I leave the lambda in the existing formula test as it is. It also collects the names asked for, which the check on empty names needs, and its round values keep those cases easy to verify by hand. Pointing it at the item's rows would change many of the expected numbers there and mix two concerns. A separate test with VariableEvaluation behind the names is clearer, and a comment beside the lambda says which test does what.

Negative prices deserve a place because the present look-up cases expect only positive numbers or 0. A discount row of -250.5 has to become -250, since the even neighbour lies towards zero here; rounding halves away from zero would give -251. In a formula the same row gives 984 when it is added to 1234 and 1484 when it is subtracted. The subtraction is the more useful of the two, because a minus sign then meets a negative value.

The failure values also have to carry through. A price of 1e30 does not fit into the look-up's result and is valued 0, so "[Óriás] + 5" gives 5. An unknown name is valued 0 as well, but as a divisor it makes the whole formula impossible to evaluate. "5 + [Lista ár] / [Nincs ilyen]" must therefore give 0 and not 5, which shows that no partial sum survives. The check that 1e30 is valued 0 stays in the look-up test and simply reads the shared row.

Names need care in both directions. VariableEvaluation matches a name exactly, so "[nagyker ár] + 5" finds nothing and gives 5. Blanks inside the brackets do not count, so "[ Bolti ár ] + 1" must reach the row and give 1237. An item without any rows is the simplest boundary: the look-up gives 0, and a formula that adds 5 gives 5. I check that in both tests, since a formula for an item without prices is an ordinary situation and must not end in an exception.

The price record behaves differently from the look-up, and that contrast belongs on the same row. GetValtozoErtek for kind 3 must keep 1234.5 net and 1567.815 gross, together with VAT code 2 and EUR, although the look-up returns 1234 for it. The rule also promises forint when a kind has no currency. Kind 8 has an empty currency text, and filling it into the record that still holds EUR must leave HUF. Using the same record twice makes this a real replacement and not a leftover default. The special-price mark starts as false and has to stay false.

I keep the expectations to what the declared rules promise. I do not test the exact edge of the 64-bit range, because 1e30 already proves the overflow result without depending on how the conversion is written. Nor do I add rounding functions to the item's formulas, since their digit rules are a subject of their own. The opening comment should say that the tests share one item's rows, so that whoever changes a price there knows that several expected numbers depend on it.

@@ -3,7 +3,8 @@
  * optional row or through a lambda that answers for a name. The tests follow a price from choosing
  * its kind, through filling a price record, to combining bracket terms into one value. Unknown
  * names and broken formulas end in fixed values here, not in exceptions, so the expected numbers
- * are the contract that callers see.
+ * are the contract that callers see. The tests of all three rules share the price rows of one item,
+ * so a price changed in itemRows() changes the expected numbers of several tests.
  */
 #include "data/dm_formula.h"
 
@@ -26,23 +27,44 @@
     return ItemPrice{kod, QString::fromUtf8(name), D(net), D(gross), afa, QString::fromUtf8(deviza)};
 }
 
+// The price rows of one item: two kinds under one name, ties, a negative price, a price beyond 64
+// bits and a kind without a currency.
+std::vector<ItemPrice> itemRows()
+{
+    return {price(7, "Nagyker ár", "1300.5", "1651.635", 2),
+            price(3, "Nagyker ár", "1234.5", "1567.815", 2, "EUR"),
+            price(2, "Lista ár", "2000.6"),
+            price(4, "Bolti ár", "1235.5"),
+            price(5, "Engedmény", "-250.5"),
+            price(6, "Óriás", "1e30"),
+            price(8, "Export ár", "99.9", "99.9", 0, "")};
+}
+
+// The row of one price kind of that item, in the form GetValtozoErtek takes it.
+std::optional<ItemPrice> itemRow(int kod)
+{
+    for (const ItemPrice& row : itemRows())
+        if (row.egysegarKod == kod) return row;
+    return std::nullopt;
+}
+
 TEST(VariableEvaluation, TakesTheLowestKindOfTheNameAsAWholeNumber)
 {
     // Kind 7 stands before kind 3 under the same name, so taking the first row would give 1300
     // instead of 1234. The ties 1234.5 and 1235.5 go to 1234 and 1236, the even neighbours.
-    const std::vector<ItemPrice> rows = {price(7, "Nagyker ár", "1300.5"), price(3, "Nagyker ár", "1234.5"),
-                                         price(2, "Lista ár", "2000.6"), price(4, "Bolti ár", "1235.5")};
+    const std::vector<ItemPrice> rows = itemRows();
     struct Case {
         const char* name;
         std::int64_t expected;
     } cases[] = {{"Nagyker ár", 1234}, {"Lista ár", 2001}, {"Bolti ár", 1236},
+                 {"Engedmény", -250},  // the tie -250.5 goes to the even neighbour as well
                  {"nagyker ár", 0},  // the name must match exactly
                  {"Nincs ilyen", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TDMFormula::VariableEvaluation(QString::fromUtf8(c.name), rows), c.expected) << c.name;
     // The result is a 64-bit integer, which ends near 9.2e18, so 1e30 cannot be held.
-    EXPECT_EQ(TDMFormula::VariableEvaluation(QStringLiteral("Óriás"),
-                                             {price(1, "Óriás", "1e30")}), 0) << "does not fit: 0";
+    EXPECT_EQ(TDMFormula::VariableEvaluation(QStringLiteral("Óriás"), rows), 0) << "does not fit: 0";
+    EXPECT_EQ(TDMFormula::VariableEvaluation(QStringLiteral("Nagyker ár"), {}), 0) << "no price rows: 0";
 }
 
 TEST(GetValtozoErtek, MarksAnUnknownNameAndFillsAKnownOne)
@@ -74,10 +96,28 @@
     EXPECT_EQ(r.deviza_nev, QStringLiteral("HUF"));
 }
 
+TEST(GetValtozoErtek, KeepsTheFractionOfTheItemsRow)
+{
+    TDMFormula::TEgysegar r;
+    // VariableEvaluation makes 1234 of this row; the price record keeps the exact amounts.
+    TDMFormula::GetValtozoErtek(3, itemRow(3), r);
+    EXPECT_EQ(r.netto, D("1234.5"));
+    EXPECT_EQ(r.brutto, D("1567.815"));
+    EXPECT_EQ(r.afa_kulcs, 2);
+    EXPECT_EQ(r.deviza_nev, QStringLiteral("EUR"));
+
+    // Kind 8 has no currency, so forint must replace the EUR of the previous call.
+    TDMFormula::GetValtozoErtek(8, itemRow(8), r);
+    EXPECT_EQ(r.netto, D("99.9"));
+    EXPECT_EQ(r.deviza_nev, QStringLiteral("HUF"));
+    EXPECT_FALSE(r.akcios) << "the special-price mark is not touched";
+}
+
 TEST(FormulaEvaluation, CombinesBracketTerms)
 {
     // The list collects the names asked for by all the cases below, for the check after the loop.
     QStringList asked;
+    // Round values keep the arithmetic easy to follow; the next test takes them from price rows.
     auto values = [&asked](const QString& name) -> std::int64_t {
         asked << name;
         if (name == QStringLiteral("Nagyker ár")) return 1000;
@@ -105,4 +145,30 @@
     EXPECT_FALSE(asked.contains(QString())) << "no empty name is looked up";
 }
 
+TEST(FormulaEvaluation, ValuesTheTermsFromTheRowsOfAnItem)
+{
+    const std::vector<ItemPrice> rows = itemRows();
+    auto values = [&rows](const QString& name) { return TDMFormula::VariableEvaluation(name, rows); };
+    struct Case {
+        const char* formula;
+        const char* expected;
+    } cases[] = {
+        {"[Nagyker ár] * 2", "2468"},          // 1234.5 is rounded before the product: not 2469
+        {"[Bolti ár] - [Nagyker ár]", "2"},    // 1236 - 1234, although the prices differ by 1
+        {"[Nagyker ár] + [Engedmény]", "984"},
+        {"[Nagyker ár] - [Engedmény]", "1484"},
+        {"[Lista ár] - [Nagyker ár] - [Bolti ár]", "-469"},  // from left to right
+        {"[ Bolti ár ] + 1", "1237"},
+        {"[nagyker ár] + 5", "5"},             // no kind has exactly this name
+        {"[Óriás] + 5", "5"},                  // a price that does not fit is valued 0
+        {"5 + [Lista ár] / [Nincs ilyen]", "0"},  // division by zero voids the whole formula
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TDMFormula::FormulaEvaluation(QString::fromUtf8(c.formula), values).toStdString(), c.expected)
+            << c.formula;
+
+    auto noRows = [](const QString& name) { return TDMFormula::VariableEvaluation(name, {}); };
+    EXPECT_EQ(TDMFormula::FormulaEvaluation(QStringLiteral("[Nagyker ár] + 5"), noRows), Decimal(5));
+}
+
 } // namespace
